The layout tests check ink only on boxes that LayoutFormula has finished. ContainInk is declared in the layout header, but it has no test of its own. Its documented promises are that it moves items right together, grows the box only where needed and keeps every item inside. Please cover them directly, so that a mistake there is easy to locate.

The InkStaysInsideTheBox test takes formula texts, and its comment promises that everything drawn lies within the box. The tests in this file get their boxes from Lay, so they see ContainInk only through whatever LayoutFormula does with it. If ContainInk moved one item and left another behind, the result could still lie inside the box, and a bounds check alone would accept a distorted drawing. A box that grew for no reason would also pass such a check.

The layout header declares ContainInk(Box&) next to LayoutFormula. It says that the function widens the box, moves the items right when some reach left of it, and makes it taller where needed. Box and DrawItem are plain structs, so I can fill a box by hand and know every coordinate. That is better than adding another formula text, because the positions in a laid-out formula depend on metrics and rules that have nothing to do with containment. I set the items up inside the test, since only this test needs them, and I use ShapeBounds to read the combined area.

One box can cover the interesting cases. Its width is 10, its ascent 5 and its descent 12. A kRect bar at x -4 and y -9, 6 wide and 3 high, sticks out to the left and above. A kPolyline runs from (8, 1) to (15, 6) with a pen of 2 and sticks out to the right. The polyline matters because its position is held in points and not in x and y, so code that shifts only x would leave it behind. Before the call, the line's first point is 12 pixels to the right of the bar's left edge. After the call that distance must still be 12, so if the bar moves from -4 to 0, the point moves from 8 to 12. If only the bar moved, the distance would be 8 and the check would fail.

The vertical checks follow the same idea. The ascent has to cover the bar's top at -9, while the bar's y must stay at -9, because y is measured from the baseline and the header speaks of a taller box, not of items moving vertically. The descent of 12 already covers the line, whose lowest point is at 6 plus the pen, so it must remain 12. A second call on the same box then has nothing left to contain, and it must leave the width, the ascent and the bar's x as they are.

I keep the expected values to what the header states. I do not require an exact final width, because that depends on how ItemBounds counts the pen at the end of a slanted line. A tolerance of 0.01 is enough for floating-point rounding. The opening comment says that the tests read boxes laid out from text, so it also needs a sentence about the box that is filled by hand.

@@ -4,7 +4,7 @@
  * Lay parses a text and lays it out with CEstimateMetrics at a base size. The tests then read the
  * Box's DrawItems, whose y is measured from the baseline, negative above it. FindText picks out
  * one text item, and ShapeBounds gives the area covered by the non-text items such as bars and
- * delimiters.
+ * delimiters. ContainInk is also checked on its own, on a box filled by hand instead of by Lay.
  */
 #include "formula/layout.h"
 
@@ -152,6 +152,41 @@
     EXPECT_GT(FindText(integral, "b")->x, 0.3 * integral.width);
     const Box above = Lay("\\int\\limits_a^b");
     EXPECT_NEAR(FindText(above, "a")->x + FindText(above, "a")->w / 2, above.width / 2, 1);
+}
+
+// A bar sticks out of the box to the left and above, a line to the right. The line's place is
+// in its points, not in x and y, and has to move along with the bar.
+TEST(ContainInk, MovesItemsTogetherAndGrowsOnlyWhereNeeded) {
+    DrawItem bar;
+    bar.kind = DrawItem::kRect;
+    bar.x = -4;
+    bar.y = -9;
+    bar.w = 6;
+    bar.h = 3;
+    DrawItem line;
+    line.kind = DrawItem::kPolyline;
+    line.points = {{8, 1}, {15, 6}};
+    line.dPen = 2;
+    Box box;
+    box.width = 10;
+    box.ascent = 5;
+    box.descent = 12;  // deep enough from the start
+    box.items = {bar, line};
+    ContainInk(box);
+    const DRect ink = ShapeBounds(box);
+    EXPECT_GE(ink.left, -0.01);
+    EXPECT_LE(ink.right, box.width + 0.01);
+    EXPECT_GE(ink.top, -box.ascent - 0.01);
+    EXPECT_NEAR(box.descent, 12, 0.01);
+    // The items keep their distance from each other and from the baseline.
+    EXPECT_NEAR(box.items[1].points[0].x - box.items[0].x, 12, 0.01);
+    EXPECT_NEAR(box.items[0].y, -9, 0.01);
+    // Now that everything fits, a second call changes nothing.
+    const Box once = box;
+    ContainInk(box);
+    EXPECT_NEAR(box.width, once.width, 0.01);
+    EXPECT_NEAR(box.ascent, once.ascent, 0.01);
+    EXPECT_NEAR(box.items[0].x, once.items[0].x, 0.01);
 }
 
 // Everything drawn lies within the box, so that nothing is cut off when drawn in the
